The daily calendar takes its network date from the single address in `netTimeUrl`. If that one server is down or sends no usable date, the calendar has no date for the whole run, even though any other web server could have supplied one. Authors should be able to put several addresses in `netTimeUrl`, separated by white space. They should be asked at the same time, and the first usable date should count, so that a slow or dead server does not hold up the others. The log should say which address supplied the date. A field with one address must keep working as it does today.

When `localTime` is off, `LoadCurrentDate` hands the whole of `netTimeUrl` to `InternetTime::GetNetTime` and copies `dateTime` and `dateLoaded` from the result. Everything rests on that one request. If it brings no date, `_dateLoaded` ends up false and `_currentDate` holds the earliest date, 0001-01-01.

The cost is larger than one failed request. Without a date by the first screen change, the service shows the "daily_failed" toast, and the calendar rests until the next run. So a single server that is down takes the day's reward away from a player whose connection is otherwise fine. The date is only the `date` header of an HTTP response, which practically any web server sends, so a second source is cheap to name.

The first question is where the extra addresses are authored. A second field would need a new member in the class declaration, and I want this to stay inside the service's implementation. `netTimeUrl` is already a string that authors fill in, and a valid URL contains no unescaped white space. White space is therefore a safe separator: a well-formed single address can never be cut in two by it. A comma or semicolon would be easier to spot, but both are legal inside a URL, so they could break an address that works today.

The second question is whether to ask the addresses in turn or together. Asking in turn is the smaller change, a loop around the present `co_await`. But `GetNetTime` gives a request a few seconds by default, and a dead server may use up all of them before the next address gets its chance. By then the first screen change has probably happened and the toast has taken the run. Asking all of them at once means that the fastest good server decides how long the wait is, which is what this deadline calls for.

Each request runs as its own frame task, started through the component's `StartCoroutine`, so it stops with the component as the loading task does. `GetNetTime` writes into a reference that must outlive the wait. I keep the result in a `TimeRequest` that the asking task shares through a `shared_ptr`, so the reference stays valid whichever of the two tasks is destroyed first.

`FirstNetTime` then waits with `Engine::Until` for a state that `Settled` describes: either one request has finished with a date, or every request has finished. The second half matters as much as the first. Without it, a run in which all servers fail would leave the loading task polling every frame for ever. A request that finishes without a date does not end the wait while others are still running.

Two answers can arrive before the predicate is checked again. `FirstAnswer` goes through the requests in the order of the field, so the address listed earlier wins such a tie. That makes the result predictable, and it gives the author a mild way to state a preference.

Once the wait is over, the requests that have not finished are no use to anyone. Left alone, a dead server would later put an error in the log although the date is already known. I stop those tasks with `StopCoroutine`, and I skip the finished ones so that no id of a completed task is passed to it. How the HTTP client treats a request whose task has gone still has to be checked, but destroying the component in the middle of a request already leads to the same situation.

Stopping the slower requests has a side effect: a main server that has been dead for weeks could go unnoticed, because its task may be stopped before it reports anything. For that reason the multi-address path writes one information line naming the address whose date was taken. With a single address there is nothing to distinguish, so no line is added there.

With exactly one address, `FirstNetTime` awaits `GetNetTime` directly and returns. This is deliberate: `Until` is checked from the next frame on, so sending a lone request through the general path could make its date arrive a frame later than it does now. The extra coroutine level costs no frame, because awaiting a task runs it inside its parent.

A few inputs of `TimeAddresses` need care. An empty field, or one of white space only, gives one entry holding the text as it stands, so the request is still made and fails in the same way as today. White space around a lone address is dropped, which can only help. An address that is repeated is kept once, so a pasted duplicate does not ask the same server twice, and a field that names one address twice takes the single-address path.

Take a field holding two addresses, call them A and B, with a space between them, where A is down and B answers with 2026-03-06 20:49:37 UTC. Under the present lines the string "A B" goes to `GetNetTime` as one URL. That request probably fails, so `_dateLoaded` is false and `_currentDate` is 0001-01-01 00:00:00. Under the new lines `TimeAddresses` returns A and B, both are asked, and B's request finishes with a date. `_currentDate` becomes 2026-03-06 20:49:37, `_dateLoaded` becomes true and `ReadLastRewardDate` runs. If the field holds only B, both versions make the one request and give that same date.

If A and B both fail, `Settled` becomes true through `std::all_of`, `FirstAnswer` returns null and `out` is left untouched. Its defaults are `dateLoaded` false and the earliest date, which is what a failed single request leaves behind. The two assignments after the `co_await` in `LoadCurrentDate` therefore need no change, and neither does the check of `_dateLoaded` that follows.

Tests should pin down the case of a failing first address with a good second one, the same with the order reversed, and the case where every address fails and `DateLoaded()` stays false. Another should let the first address hang and check that the date of the second arrives without waiting for it. A field with a single address should produce exactly one request, and so should a field that repeats one address. The comment at the top of the file and the one beside the `netTimeUrl` field also have to explain the format, because an author has no other hint that the field takes more than one address.

@@ -4,18 +4,30 @@
  * that has set `_dateLoaded`. OnScreenChanged then decides, updates the saved data and starts the
  * popup or the failure toast. Both share `_wasShown`, so once one has begun the other is held
  * back. What is still locked is worked out on demand from the catalogue and the saved keys.
+ *
+ * The network date may have several sources: `netTimeUrl` takes more than one address, with white
+ * space between them. They are asked side by side and the first usable date counts, because a
+ * date that comes after the first screen change is too late for this run.
  */
 #include "daily/DailyRewardService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connectivity/InternetConnectionMonitor.h"
 #include "core/DataService.h"
 #include "daily/DailyRewardPopup.h"
 #include "daily/DateTimeText.h"
 #include "daily/InternetTime.h"
+#include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "localization/DLocalizationManager.h"
 #include "platform/Device.h"
 #include "ui/UIService.h"
@@ -29,12 +41,101 @@
 using ProjectConstants::UIScreenType;
 using ProjectConstants::UIToastType;
 
+namespace {
+
+// What stands between two addresses in `netTimeUrl`. A valid URL has no unescaped white space, so
+// a single address is never cut in two.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses in the order they are written, each one once. Text without any address comes back
+// as the only entry, so that the request is still made and reports its failure.
+std::vector<std::string> TimeAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t start = text.find_first_not_of(kAddressSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_of(kAddressSeparators, start), text.size());
+        std::string address(text.substr(start, end - start));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+        start = text.find_first_not_of(kAddressSeparators, end);
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back(text);
+    }
+    return addresses;
+}
+
+// One address being asked. Shared between the task that asks and the one that waits for it, so
+// the result stays valid whichever of them goes first.
+struct TimeRequest {
+    std::string address;
+    Engine::TaskId task{};
+    bool finished = false;
+    InternetTime::Result result;
+};
+using TimeRequests = std::vector<std::shared_ptr<TimeRequest>>;
+
+Engine::Task AskForTime(std::shared_ptr<TimeRequest> request) {
+    co_await InternetTime::GetNetTime(request->address, request->result);
+    request->finished = true;
+}
+
+// The request that brought a date, or null. With several, the address written first wins.
+const TimeRequest* FirstAnswer(const TimeRequests& requests) {
+    const auto found = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request->finished && request->result.dateLoaded;
+    });
+    return found != requests.end() ? found->get() : nullptr;
+}
+
+// Nothing more to wait for: a date is there, or every address has failed.
+bool Settled(const TimeRequests& requests) {
+    return FirstAnswer(requests) != nullptr ||
+           std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request->finished; });
+}
+
+// Asks all `addresses` at once and leaves the first date in `out`, which must outlive the wait.
+// `out` stays as it was when none of several addresses answers. The requests run as tasks of
+// `owner`, so they stop with it.
+Engine::Task FirstNetTime(Engine::Component& owner, std::vector<std::string> addresses,
+                          InternetTime::Result& out) {
+    // A single address is awaited directly, which spares the extra frame that `Until` takes.
+    if (addresses.size() == 1) {
+        co_await InternetTime::GetNetTime(addresses.front(), out);
+        co_return;
+    }
+    TimeRequests requests;
+    for (const std::string& address : addresses) {
+        auto request = std::make_shared<TimeRequest>();
+        request->address = address;
+        request->task = owner.StartCoroutine(AskForTime(request));
+        requests.push_back(std::move(request));
+    }
+    co_await Engine::Until([&requests] { return Settled(requests); });
+    // The slower addresses are no longer needed, and their failures would only fill the log.
+    for (const auto& request : requests) {
+        if (!request->finished) {
+            owner.StopCoroutine(request->task);
+        }
+    }
+    if (const TimeRequest* answer = FirstAnswer(requests)) {
+        out = answer->result;
+        Engine::Log::Info("Daily reward service: date taken from " + answer->address, &owner);
+    }
+}
+
+}  // namespace
+
 GW_REGISTER_COMPONENT(DailyRewardService)
 
 void DailyRewardService::Reflect(Engine::FieldVisitor& v) {
     Service::Reflect(v);
     v.Bind<DailyRewardService>();
     v.Field("localTime", localTime);
+    // One address, or several with white space between them (see TimeAddresses).
     v.Field("netTimeUrl", netTimeUrl);
     v.Field("popupOpenDelay", popupOpenDelay);
     v.Field("config", config);
@@ -70,10 +171,10 @@
                                                          : std::chrono::system_clock::now();
         _currentDate = std::chrono::floor<std::chrono::seconds>(now);
     } else {
-        // Lives in the coroutine's frame, so the reference handed to GetNetTime stays valid while
-        // this waits.
+        // Lives in the coroutine's frame, so the reference handed to FirstNetTime stays valid
+        // while this waits. It keeps its defaults, no date, when no address answers.
         InternetTime::Result result;
-        co_await InternetTime::GetNetTime(netTimeUrl, result);
+        co_await FirstNetTime(*this, TimeAddresses(netTimeUrl), result);
         _currentDate = result.dateTime;
         _dateLoaded = result.dateLoaded;
     }
